After synGzrksfxxhc succeeds, the texts in the list cannot be trusted to belong to the right person or to this check. An answer without a usable id is written to the first person. A list that changes while the user waits sends outcomes to other persons. A person the reply leaves out keeps an earlier check's outcome. After a readable reply, every person sent should hold only this check's own answer, or empty code and message when there is none. The result stays true then, but the error text should say which positions got no answer.

synGzrksfxxhc sends each person under its zero-based position as the id, and ReadIdentityChecks uses the id of each answer to find the item again. The reply may come in another order or leave persons out, so the id is the only link between an answer and a person. That link is weak in three ways, and all three have the same effect: an item ends up with a code and message that this check did not give to this person. The caller still gets true, so it has no reason to doubt the texts.

The first weakness is the default in AnsweredIndex. It reads the id with rtl::StrToIntDef and falls back to 0, and 0 is a valid position: the first person. The loop's comment says that an id outside the list changes nothing, but an answer with a missing, null or non-numeric id is not treated as outside. It overwrites whatever the first person got. An array element that is no object is worse, because every member of it reads as empty and it blanks the first person's outcome. A default of -1 fixes this, since GetGzrksfxxItem is documented to return null outside 0 to count-1 and the loop already skips null.

The second weakness is that the answers are looked up in the caller's own list after the post has returned. The comment in CheckedPersons states the condition openly: the list must keep its order while the call runs. However, the call is made with offerToGoOn, so the user may be asked whether to wait another round, and a progress view is shown meanwhile. Window messages are probably handled during that time, so a form could sort or shorten its list. I prefer to remove the condition rather than rely on each caller to respect it.

For that I keep the items that were actually sent in a list of their own. ReadIdentityChecks is declared in the class to take an IGzrksfxxItems reference, so a vector of pointers would force a different declaration. The service already offers NewGzrksfxxItems, and filling such a list while the JSON is built keeps the signature as it is. The new list holds references to the same item objects, not copies, so the caller still finds the results in its own items, wherever they have moved to. An item removed from the caller's list in the meantime is simply written to without harm.

The third weakness is stale outcomes. Today a person without an answer keeps the code and message it had, so a second check of the same list can show the first check's result as if it were fresh. The interface describes the operation as filling each item's errorCode and errorMessage, and an old value does not meet that. I therefore empty both texts for all sent persons before any answer is written. This happens only after the reply has proved to be an array, so a failed post or an unreadable reply leaves the items alone, as it does now.

Clearing everything first, instead of clearing the unanswered persons at the end, matters in one odd case. The same item object may stand in the list twice, and a reply may answer only one of the two positions. Clearing at the end would wipe the answer just written through the other position. With the clearing done first, the written answer survives.

Empty texts alone do not tell the caller that something is missing, so I also record which positions were answered and put the others into the error text. I considered returning false instead, but the function's comment defines the result as whether the reply could be read, and here it could. The service has a precedent for this, as synJfdjxzfwCx may set error text while returning true. The positions are zero-based, like the ids sent and like the existing message about an entry that is no person. When nobody is missing, the error text is not touched.

Take three persons and a reply of {"id":"2","errorCode":"0","errorMessage":"ok"} followed by {"errorCode":"E1","errorMessage":"x"}. The present lines give the third person "0" and "ok", give the first person "E1" and "x" although nothing names that person, and leave the second person with whatever was there before. The new lines give the third person the same "0" and "ok", leave the first and second with empty texts, return true and set the error text to "核验反馈缺少第0、1项核验人员的结果". As a second example, suppose persons A and B are sent and swapped in the caller's list during the wait. An answer with id "0" reaches B today and reaches A afterwards.

Several things stay as they are. The request body has the same members, ids and order. A missing list or an entry that is no person still throws inside the guard before anything is posted. If two answers carry the same id, the later one still wins. An id such as "7" in a list of three is still ignored. An empty array is still accepted, but it now empties the texts of every person and names all of them, which follows from treating it as a readable reply that answers nobody.

Tests should pin down the partial reply above, including the true result and the exact error text, and an answer whose id is null or a word. They should also cover a list reordered between sending and reading, which a stand-in for the communication object can do while it handles the post. A reply that is an object rather than an array should return false and leave earlier codes in place. Finally, a complete reply should fill every item without setting an error text, so that the ordinary case is shown to be unaffected.

@@ -1,6 +1,8 @@
 // The identity check of a list of persons ("0236"), answered later; the user may go on waiting.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +24,9 @@
 constexpr char kCheckTask[] = "0236";
 constexpr char kIdentityCheckRoutine[] = "TRyxxServiceImpl.synGzrksfxxhc";
 
-// {"id": the index as text, "xm", "zjhm"} for every person, in order.
-nlohmann::json CheckedPersons(common::IGzrksfxxItems* list) {
+// {"id": the index as text, "xm", "zjhm"} for every person, in order. Each person is also added to
+// sent, which must come empty, so that its position there is the id it goes out under.
+nlohmann::json CheckedPersons(common::IGzrksfxxItems* list, common::IGzrksfxxItems& sent) {
   // Thrown inside the caller's guard, so a missing list ends the operation before anything is
   // posted.
   if (list == nullptr) throw rtl::Exception("核验人员列表不存在");
@@ -32,21 +35,34 @@
     rtl::ComPtr<common::IGzrksfxxItem> item = list->GetGzrksfxxItem(i);
     if (item == nullptr) throw rtl::Exception("核验人员列表的第" + std::to_string(i) + "项不是核验人员");
     // The id is the zero-based position, so the third person is sent as "2". ReadIdentityChecks
-    // uses the same number to find the item again, so the list must keep its order while the call
-    // runs.
+    // uses the same number to find the item again in sent, so the caller's list may change while the
+    // call runs.
+    sent.Add(item.Get());
     persons.push_back({{"id", std::to_string(i)}, {"xm", item->Get_xm()}, {"zjhm", item->Get_zjhm()}});
   }
   return persons;
 }
 
-// The answer's "id" as a number; 0 when it is none.
-int32_t AnsweredIndex(const nlohmann::json& answer) { return rtl::StrToIntDef(rtl::JsonMemberText(answer, "id"), 0); }
+// The answer's "id" as a number; -1, which is nobody's position, when it is none.
+int32_t AnsweredIndex(const nlohmann::json& answer) { return rtl::StrToIntDef(rtl::JsonMemberText(answer, "id"), -1); }
+
+// The zero-based positions of the persons without an answer, joined by "、"; empty when all have one.
+std::string UnansweredPositions(const std::vector<bool>& answered) {
+  std::string positions;
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    if (answered[i]) continue;
+    if (!positions.empty()) positions += "、";
+    positions += std::to_string(i);
+  }
+  return positions;
+}
 
 }  // namespace
 
 // Sends the persons of the list and writes each answered code and message back into the same
-// items. The result tells whether the reply could be read, not whether the persons passed: their
-// outcomes are in errorCode and errorMessage.
+// items; a person the reply leaves out gets both empty. The result tells whether the reply could be
+// read, not whether the persons passed: their outcomes are in errorCode and errorMessage. With
+// persons left out it is still true, and the error text names their positions.
 bool TRyxxServiceImpl::synGzrksfxxhc(common::IGzrksfxxItems* list, host::IProgressView* progress) {
   const std::string tag = OperationTag(kClassName, "synGzrksfxxhc");
   common::LogEnter(kIdentityCheckRoutine);
@@ -54,7 +70,10 @@
   // has returned.
   ShownProgress shown(progress, "正在处理，请稍等");
   const bool checked = Guarded(*this, tag, [&] {
-    const nlohmann::json body = {{"djxh", CurrentDjxh()}, {"data", CheckedPersons(list)}};
+    // The items of this call, held apart from the caller's list, which may change during the wait.
+    rtl::ComPtr<common::IGzrksfxxItems> sent;
+    NewGzrksfxxItems(sent);
+    const nlohmann::json body = {{"djxh", CurrentDjxh()}, {"data", CheckedPersons(list, *sent)}};
     rtl::ComPtr<common::TRequest> request = Post({.taskId = kCheckTask,
                                                   .body = RequestBody::Sorted(body),
                                                   .encoding = BodyEncoding::Utf8,
@@ -63,9 +82,8 @@
                                                   .offerToGoOn = true});
     if (request == nullptr) return false;
     // Reading has its own guard, tag and prefix, which set a bad reply apart from a failed post.
-    // Dereferencing list is allowed here because CheckedPersons has already thrown on null.
     const bool read = GuardedWithPrefix(*this, OperationTag(kClassName, "synGzrksfxxhc.parseResp"), "反馈报文异常：",
-                                        [&] { return ReadIdentityChecks(request->GetReplyData(), *list); });
+                                        [&] { return ReadIdentityChecks(request->GetReplyData(), *sent); });
     common::LogLeave(kIdentityCheckRoutine);
     return read;
   });
@@ -75,22 +93,36 @@
 }
 
 // Matches answers to persons by id, not by position, so the reply may be in another order or leave
-// persons out. Persons without an answer keep the code and message they had.
+// persons out. The list holds the persons as they were sent. Those without an answer end with an
+// empty code and message, and the error text names them.
 bool TRyxxServiceImpl::ReadIdentityChecks(const std::string& data, common::IGzrksfxxItems& list) {
   const nlohmann::json answers = ParseJsonData(data);
-  // An object or a bare value is refused here, while an empty array is accepted and changes no
-  // item.
+  // An object or a bare value is refused here, before any item is touched, while an empty array is
+  // accepted and answers nobody.
   if (!answers.is_array()) {
     SetErrorMsg("解析反馈报文异常");
     return false;
   }
+  // An earlier check's outcomes go first, before any answer is written: the same item may stand in
+  // the list twice, and clearing it later could wipe its answer.
+  const int32_t count = list.GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    rtl::ComPtr<common::IGzrksfxxItem> item = list.GetGzrksfxxItem(i);
+    item->Set_errorCode(std::string());
+    item->Set_errorMessage(std::string());
+  }
+  std::vector<bool> answered(static_cast<std::size_t>(count), false);
   for (const nlohmann::json& answer : answers) {
-    // An id outside the list changes nothing.
-    rtl::ComPtr<common::IGzrksfxxItem> item = list.GetGzrksfxxItem(AnsweredIndex(answer));
+    // An id outside the list, or none at all, changes nothing.
+    const int32_t index = AnsweredIndex(answer);
+    rtl::ComPtr<common::IGzrksfxxItem> item = list.GetGzrksfxxItem(index);
     if (item == nullptr) continue;
     item->Set_errorCode(rtl::JsonMemberText(answer, "errorCode"));
     item->Set_errorMessage(rtl::JsonMemberText(answer, "errorMessage"));
+    answered[static_cast<std::size_t>(index)] = true;
   }
+  const std::string unanswered = UnansweredPositions(answered);
+  if (!unanswered.empty()) SetErrorMsg("核验反馈缺少第" + unanswered + "项核验人员的结果");
   return true;
 }
 
